The term cache benchmarks cover inserts and finds, but not dropping the keys already held in the same version, which decides what the client still has to fetch. Measure that step for a short and a long key list, so a slowdown there becomes noticeable.

The comment at the top of the file promises figures for the term cache's inserts and finds, and the last benchmark, BM_TermCacheFind, steps through ids with find_record, one per iteration. CRemoteRecordCache has a third operation on the same map, prune, which takes a whole list of (id, version) keys and drops those held in the same version. The client fetches only what a cache lacks in the wanted version, so the cost of prune probably matters most when a search returns many keys. No figure for finds can stand in for it: find_record takes the shared lock for each id and copies a shared_ptr, while prune locks once, compares versions and compacts the vector.

I add BM_TermCachePrune next to the find benchmark, over a cache of 100,000 terms as well. The ids use the same step of 7919, so the lookups are spread over the map instead of walking neighbouring ids. Extending BM_TermCacheFind instead would change what its existing figure means, so a separate benchmark is better. The list lengths are 100 and 4096 keys, and items processed gives a rate per key that can be compared between the two.

prune shortens the vector it is given, so each iteration needs the full list again. Otherwise, every iteration after the first would see only keys that stay. Assigning into one reused vector avoids an allocation per iteration once the capacity is there. The copy remains in the measured time, which I accept and say in a comment, because pausing the timer around such a short step would probably distort the figure more.

The terms are stored in version 1, and every fourth key asks for version 2, so both outcomes of the version comparison occur. For example, key 0 is (0, 2) and stays, while key 1 is (7919, 1) and is dropped. A list of 100 keys leaves 25, and one of 4096 leaves 1024. The benchmark reports that number as the counter "left", which is the value to check when it is run. Ids missing from the cache are not measured. The opening comment has to mention prunes as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Group-server round trips against the stand-in server on 127.0.0.1, from one thread and from
 // several with requests in flight, beside a minimal blocking client that writes and reads the
-// same frames over a plain socket; and the term cache's inserts and finds.
+// same frames over a plain socket; and the term cache's inserts, finds and prunes.
 //
 // Over the loopback a round trip costs nothing but processor time, and the 8-thread cases share
 // the machine's processors with the server and the I/O thread, so their figure is bound by the
@@ -174,4 +174,21 @@
 }
 BENCHMARK(BM_TermCacheFind);
 
+// Dropping from a list of keys those the cache holds in the same version, before a fetch of the
+// rest. The cached terms have version 1; every fourth key asks for version 2 and stays.
+void BM_TermCachePrune(benchmark::State& state) {
+    CRemoteDictionayDatabase cache;
+    for (std::uint32_t id = 0; id < 100000; ++id) cache.insert(term(id));
+    std::vector<REMOTE_RECORD_KEY> wanted;
+    for (std::uint32_t i = 0; i < state.range(0); ++i) wanted.emplace_back(i * 7919 % 100000, i % 4 == 0 ? 2u : 1u);
+    std::vector<REMOTE_RECORD_KEY> keys;
+    for (auto _ : state) {
+        keys = wanted;  // prune shortens the list; the copy is part of the figure
+        benchmark::DoNotOptimize(cache.prune(keys));
+    }
+    state.counters["left"] = static_cast<double>(keys.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TermCachePrune)->Arg(100)->Arg(4096);
+
 }  // namespace
